The blueprint benchmark always measures all five models, even when I only care about one. The reference generation tries every ray against every triangle, so checking a single creature means sitting through the slow runs of the others. I want to name the models to measure on the command line, spelled as in the table's model column, and get rows for just those. Running it with no names should measure all five as today. A name that is not one of the models should stop the program straight away, with a message listing the valid names.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. It loops over four literal names, `armadillo`, `bunny`, `cow` and `teddy`, and then goes on to the testbed's body, which the table calls `cow_old`. No condition lets a run skip any of them, so the only way to measure fewer models is to change the source and rebuild.

This matters because of what is being timed. The opening comment says that the reference tries every ray against every triangle, and I know that `GenerateBlueprintByAllTriangles` costs cells times triangles. Someone tuning the binned path against one mesh therefore pays for four references that have no bearing on the question. `cow_old` is the worst case, because it comes last and cannot be reached until the other four have finished.

I take plain names as arguments rather than introducing a flag. The program has no other options to tell apart from model names, and the table already prints a name for each model, so those labels are the natural vocabulary. Selecting by program, `GhoulfallDemo` or `MoofallDemo`, would be coarser and would still not isolate one mesh of the four under `GhoulfallDemo`. `cow` and `cow_old` are already distinct labels, so comparing whole names is enough. Matching by prefix would make `cow` ambiguous, so I avoid it.

The names now serve the loop, the check of the arguments and the table, so I keep them in one place: an array `GhoulfallModels` for the four and a constant `MoofallModel` for the fifth. If the loop kept its own literal list, a model added there but not to the accepted names would be dropped even from a run without arguments, because the selection is built from the accepted names. With the shared array, a new entry is both measured and accepted.

`SelectModels` returns all known names when there are no arguments, and otherwise the names given. For an unknown name it reports the problem on standard error and returns an empty list, which `main` turns into exit status 1, the value this program already uses for failure. An empty list cannot mean anything else, since both successful paths return at least one name. The call comes first in `main`, before the log manager creates `blueprint_bench.log`, so a typing mistake costs no start-up and leaves no log behind. Standard output stays free of the message, which helps when the table is redirected into a document.

With the single argument `cow`, the present program still measures all five models; the new one skips three passes of the loop, measures `cow` and stops before loading the testbed's body. With `cow_old`, all four passes are skipped and only the last section runs. With `cows`, the present program ignores the argument and measures everything, while the new one prints "unknown model 'cows'; known models: armadillo bunny cow teddy cow_old" and exits.

The selection is only a filter, so rows keep the table's order whatever order the arguments have, and `cow cow` measures `cow` once. One bad name among good ones rejects the whole command line, which is better than a partial table that looks complete. Leaving out `cow_old` needs some care, because the removal of the temporary `folder` sits at the end of `main`, after that section. The early exit therefore has to remove `folder` itself before it returns 0. I prefer that to wrapping the whole section in a condition, which would only indent it.

The opening comment promises a time for every creature, so it needs a sentence about the arguments. A check should pin down that no arguments give five rows in the present order, that `teddy bunny` gives `bunny` and then `teddy`, that `cow` does not bring in `cow_old`, and that an unknown name exits with 1 and an empty standard output. The timings vary from run to run, so such a check should look only at the model column and the exit status.

@@ -2,6 +2,7 @@
 // generation takes when every ray is tried against every triangle (the reference) and when it is
 // tried only against the triangles binned around its line, in milliseconds of this thread's CPU
 // time (see docs/performance.md, "Blueprint benchmark"). Runs without a window on the meshes the build makes.
+// Given names from the table's model column as arguments, it measures those models only.
 
 #include "MeshBody.h"
 #include "MeshRendererBase.h"
@@ -20,15 +21,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The models of each program, by the names the table shows and the command line takes.
+const char* const GhoulfallModels[] = {"armadillo", "bunny", "cow", "teddy"};
+const char* const MoofallModel = "cow_old";
+
+// The models to measure: those named on the command line, or all of them when it names none.
+// Empty when a name is unknown, which is reported on standard error with the names there are.
+std::vector<std::string> SelectModels(int argc, char** argv)
+{
+    std::vector<std::string> known(std::begin(GhoulfallModels), std::end(GhoulfallModels));
+    known.push_back(MoofallModel);
+    if (argc < 2)
+        return known;
+    std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named)
+    {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        fprintf(stderr, "unknown model '%s'; known models:", name.c_str());
+        for (const std::string& model : known)
+            fprintf(stderr, " %s", model.c_str());
+        fprintf(stderr, "\n");
+        return {};
+    }
+    return named;
+}
+
+bool IsSelected(const std::vector<std::string>& selected, const std::string& model)
+{
+    return std::find(selected.begin(), selected.end(), model) != selected.end();
+}
+
 double ThreadCpuMilliseconds()
 {
     timespec ts;
@@ -68,8 +102,12 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> selected = SelectModels(argc, argv);
+    if (selected.empty())
+        return 1;
+
     // A renderer without render system or window, enough to load meshes and build mesh bodies.
     // It is left to the end of the process: the meshes it holds would outlive their buffers.
     (new Ogre::LogManager())->createLog("blueprint_bench.log", true, false, true);
@@ -89,8 +127,10 @@
 
     printf("| program | model | lattice | triangles | every triangle (ms) | binned (ms) | speed-up |\n");
     printf("|---|---|---|---:|---:|---:|---:|\n");
-    for (const char* model : {"armadillo", "bunny", "cow", "teddy"})
+    for (const char* model : GhoulfallModels)
     {
+        if (!IsSelected(selected, model))
+            continue;
         MeshBody meshBody;
         fflush(stdout);
         const int saved = dup(1);
@@ -114,6 +154,11 @@
                meshBody.renderer->skin.triangles.size(), reference, binned);
     }
 
+    if (!IsSelected(selected, MoofallModel))
+    {
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     Testbed::MeshBody cow;
     fflush(stdout);
     const int saved = dup(1);
@@ -126,7 +171,7 @@
     const double size = cow.terminalSize;
     const double reference = TimeGeneration([&] { cow.GenerateBlueprintByAllTriangles(2, {1, 1}, size); }, 1);
     const double binned = TimeGeneration([&] { cow.GenerateBlueprint(2, {1, 1}, size); }, 3);
-    Report("MoofallDemo", "cow_old", cow.body->width, cow.body->height, cow.body->depth,
+    Report("MoofallDemo", MoofallModel, cow.body->width, cow.body->height, cow.body->depth,
            cow.meshRenderer.triangles.size() / 3, reference, binned);
 
     std::filesystem::remove_all(folder);
